The shell's thread tests leave part of the starter's contract unchecked. No case keeps the id of a joinable thread and joins it later. No case has a thread name itself, and outside Windows the name that the shell reports for a thread is never compared with the one it was given. A regression there would garble crash lines or break a join unnoticed.

Please cover a joinable thread that runs alongside its starter until it is joined, a thread naming itself with 15 bytes, a 16-byte name that leaves the thread's name as it was, and the reported name.

The thread header promises more than these tests hold it to. `start_thread` with `detached = false` hands back an id for `join_thread`, `name_this_thread` names the calling thread with at most 15 bytes, and `this_thread_name` returns the calling thread's name. The test file's opening comment speaks only of the stack size, the name and the system error. I want the joinable path and the two naming functions pinned down as well.

The name check has a gap that is easy to miss. On Windows `look_at_this_thread` fills `s.name` from `this_thread_name()`, so the shell's own function is exercised there. On the other branch `s.name` comes from `pthread_getname_np` into a 32-byte buffer. That is a good independent witness that the name reached the system, but it says nothing about what `this_thread_name` returns.

The case with "brimtala-config" shows the effect. Suppose `this_thread_name` returned "<unnamed>" for every thread on Linux. Today `seen.name` would still be "brimtala-config", because the system call supplies it, and the check would pass. If `Seen` also carries the reported name, that field would hold "<unnamed>" and the comparison with "brimtala-config" would fail, which is the result I want.

I could replace the `pthread_getname_np` call with `this_thread_name()` and keep one field, but that would discard the independent witness. If the setter and the getter were wrong in the same way, they would then agree with each other and the test would accept it. So I keep `name` as it is and add a second string, `reported`. On Windows both fields come from the same call, so `reported` simply copies `name`; a separate query there would need a wide-string conversion for little gain.

For the joinable thread, the property worth testing is that `start_thread` returns while the body is still running and that `join_thread` then waits for its end. A body that finishes at once cannot show the first half. I therefore make the body wait on a future that the test fulfils only after `start_thread` has returned. If the starter ever waited for the body, the promise could not be fulfilled in time, and the recorded wait status would be `timeout` instead of `ready`.

That wait has to be bounded, or such a regression would hang the whole test run. Ten seconds matches the limit that the detached case already uses, and on a healthy run the promise is fulfilled almost immediately, so the limit costs nothing. The status variable starts as `timeout`, so a body that never ran also fails the check. The status and the `Seen` value are plain variables written by the thread and read after the join, the same pattern as in the `run_on_thread` case. A join that returned too early would probably show up as an unset value, though that depends on timing. The timing can only hide such a fault; it cannot make a correct program fail.

The same case can check what the thread was given: the name "brimtala-join" from the system and from the shell, and a stack of at least `kWorkerThreadStack`. I keep the stack comparison as a lower bound, as the neighbouring cases do, since the C library may hand out a larger stack. Outside Windows I also expect `PTHREAD_CREATE_JOINABLE` as the detach state, the counterpart of the check for detached workers. It sits behind the same platform condition, because a Windows thread keeps no such state.

For self-naming, I start a thread from default options with only `detached` turned off, so the name cannot come from the options. The body calls `name_this_thread("brimtala-itself")`, which is exactly 15 bytes and so sits on the documented limit. Both `name` and `reported` must then equal that string. An off-by-one that refused 15 bytes would fail here.

The other side of the limit is "brimtala-itself!", which is 16 bytes. The header says that the thread stays unnamed in that case, but expecting the literal "<unnamed>" would be wrong: on Linux a new thread inherits its creator's name, so the system may well have one to report. Instead the body reads `this_thread_name()` before and after the call, and the two must be equal. An implementation that cut the name down to "brimtala-itself" would change the second reading and fail. One that ignored every call would pass this check alone, but the 15-byte case catches it.

Nothing outside the tests has to change, and the standard headers needed for the future, the timeout and the strings are already in use here. The existing checks stay as they are. The opening comment should grow to mention joining and self-naming, so that it still describes what the tests cover. I place the new cases just before the impossible-stack case, which keeps the successful starts together ahead of the failing one and clear of its Windows skip.

@@ -1,5 +1,6 @@
-// The shell's thread starter: the stack size and name it promises, and the system error it hands
-// back instead of throwing.
+// The shell's thread starter: the stack size and name it promises, the join of a thread that is
+// not detached, the name a thread gives itself, and the system error it hands back instead of
+// throwing.
 #include "platform/os/thread.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 struct Seen {
   size_t stack = 0;
   std::string name;
+  std::string reported;  // what this_thread_name says
   int detach_state = -1;
 };
 
@@ -32,6 +34,7 @@
   ::GetCurrentThreadStackLimits(&low, &high);
   s.stack = size_t(high - low);
   s.name = this_thread_name();
+  s.reported = s.name;
   return s;
 }
 #else
@@ -46,6 +49,7 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   s.name = name;
+  s.reported = this_thread_name();
   return s;
 }
 #endif
@@ -61,6 +65,7 @@
   EXPECT_TRUE(ran);  // written by the thread, read after the join
   EXPECT_GE(seen.stack, kConfigThreadStack);
   EXPECT_EQ(seen.name, "brimtala-config");
+  EXPECT_EQ(seen.reported, "brimtala-config");
 }
 
 TEST(ShellThreads, DetachedWorkerRunsUnjoined) {
@@ -75,6 +80,55 @@
 #endif
   // At least what was asked; the C library may hand out a larger cached stack.
   EXPECT_GE(s.stack, kWorkerThreadStack);
+}
+
+TEST(ShellThreads, AJoinableThreadRunsBesideItsStarterUntilJoined) {
+  std::promise<void> release;
+  auto released = release.get_future();
+  Seen seen;
+  std::future_status waited = std::future_status::timeout;
+  auto started = start_thread({kWorkerThreadStack, "brimtala-join", false}, [&] {
+    // Bounded: a starter that waited for its thread would fail below instead of hanging.
+    waited = released.wait_for(std::chrono::seconds(10));
+    seen = look_at_this_thread();
+  });
+  ASSERT_TRUE(started.ok()) << started.error();
+  release.set_value();
+  join_thread(started.value());
+  EXPECT_EQ(waited, std::future_status::ready);  // written by the thread, read after the join
+  EXPECT_EQ(seen.name, "brimtala-join");
+  EXPECT_EQ(seen.reported, "brimtala-join");
+  EXPECT_GE(seen.stack, kWorkerThreadStack);
+#ifndef _WIN32
+  EXPECT_EQ(seen.detach_state, PTHREAD_CREATE_JOINABLE);
+#endif
+}
+
+TEST(ShellThreads, AThreadNamesItself) {
+  ThreadOptions unnamed;
+  unnamed.detached = false;
+  Seen seen;
+  Status s = run_on_thread(unnamed, [&] {
+    name_this_thread("brimtala-itself");  // 15 bytes, the longest allowed
+    seen = look_at_this_thread();
+  });
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(seen.name, "brimtala-itself");
+  EXPECT_EQ(seen.reported, "brimtala-itself");
+}
+
+TEST(ShellThreads, ANameTooLongLeavesTheThreadAsItWas) {
+  ThreadOptions unnamed;
+  unnamed.detached = false;
+  std::string before, after;
+  Status s = run_on_thread(unnamed, [&] {
+    // Not always "<unnamed>": a Linux thread inherits the name of the one that started it.
+    before = this_thread_name();
+    name_this_thread("brimtala-itself!");  // 16 bytes
+    after = this_thread_name();
+  });
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(after, before);
 }
 
 TEST(ShellThreads, AnImpossibleStackComesBackAsTheSystemError) {
